Nothing tests what a second call to Train on the same ResultClassifier does. It is documented to start from the current θ, so a reset to zero would go unnoticed. Add checks that repeated training carries on, and that both runs are reported in full.

The header says that Train runs its passes from the current θ. For a new classifier the current θ is all zeros, so a test that trains an object once cannot tell "continue from θ" apart from "start again from zero". The Predict test, for example, builds its classifier with two passes and calls Train a single time. If Train began by clearing θ, that test would still see −2.25 + 3·(−6). The behaviour only shows when the same object is trained again.

The inputs x = 1, 2 and y = 1, 2 with α = 0.5 and λ = 2 suit this well, because every step is exact in binary. With a limit of one pass, the first Train moves θ from zero to (1.5, 2.5). A second Train that continues has residuals −3 and −4.5, so the gradient is −7.5 for the bias and −12 − 5 = −17 for the feature, which gives (−2.25, −6). A Train that reset θ would end at (1.5, 2.5) again. Today that difference goes unchecked; the new test fails on it.

The same test should pin the report. Train writes its header first and the completion text last, so two runs must give four messages: header, text form after one pass, header, text form after two passes. Comparing messages_ as a whole also catches a second run that skips its header or repeats the first text form.

Two passes on two examples are a narrow sample, so I also want the property on the random data, where rounding matters. In the loop over learning rates, a classifier with 400 passes trained twice must end with the same parameters as clf, which does 800 passes in one call. Exact equality is right there, because the arithmetic is fixed to the last bit and splitting the passes changes no operation. A tolerance would only hide state that is lost between the runs. All of this rests on documented behaviour, so only tests are needed.

@@ -142,6 +142,21 @@
               (std::vector<std::string>{Header("Batch Gradient Ascent", 2, 1, "0.5", "2"),
                                         "Training Completed.\n" + c.text + "\n\n"}));
   }
+}
+
+// The two passes worked by hand, split over two calls: the second starts from θ = (1.5, 2.5).
+// Starting again from 0 would leave θ at (1.5, 2.5).
+TEST_F(ResultClassifierTest, SecondTrainingContinuesFromTheCurrentParameters) {
+  ResultClassifier clf = Make({{1.0}, {2.0}}, {1.0, 2.0}, 0.5, 2.0, 1);
+  ASSERT_TRUE(clf.Train().has_value());
+  ASSERT_TRUE(clf.Train().has_value());
+  EXPECT_EQ(clf.Parameters(), (std::vector<double>{-2.25, -6.0}));
+  // Each run writes a full report of its own.
+  const std::string header = Header("Batch Gradient Ascent", 2, 1, "0.5", "2");
+  EXPECT_EQ(messages_,
+            (std::vector<std::string>{
+                header, "Training Completed.\nh(\xCE\xB8,x) = 1.500 + 2.50000(x[1])\n\n",
+                header, "Training Completed.\nh(\xCE\xB8,x) = -2.250 + -6.00000(x[1])\n\n"}));
 }
 
 TEST_F(ResultClassifierTest, PredictEvaluatesTheHypothesis) {
@@ -286,6 +301,11 @@
       }
       // Guards against the two sides agreeing only because nothing was learnt.
       EXPECT_NE(clf.Parameters()[1], 0.0);
+      // Two runs of 400 passes are the same arithmetic as one run of 800.
+      ResultClassifier halves = Make(x, y, alpha, 6, 400);
+      ASSERT_TRUE(halves.Train().has_value());
+      ASSERT_TRUE(halves.Train().has_value());
+      EXPECT_EQ(halves.Parameters(), clf.Parameters());
     }
   }
 }
